The benchmarks time their operations without checking that those operations did their work. A handler search that finds nothing, an id lookup that misses, a depth update that loses or misorders instances, or instances that never enter or leave their object lists would still be reported as an ordinary time, often a flattering one. A chain of objects that cannot be built goes unreported too. A benchmark whose setup or result is wrong should be reported as failed, with a message saying what went wrong, and should not disturb the ones after it. What is timed must stay the same.

These benchmarks exist so that somebody can compare two ways of doing the same work and trust the ratio. That trust needs both ways to really do the work. At present the results of the timed calls go into benchmark::DoNotOptimize or are dropped, and no line looks at them. A broken operation therefore gives a number that looks like any other, and since doing nothing is fast, the number tends to look good.

The handler search shows this well. BM_FindEventCached builds a chain, takes object 7 as the leaf and calls Object_FindEvent for the step event. If the search returned null, DoNotOptimize would accept the null pointer and the benchmark would print a few nanoseconds. The reader would take that for the cost of finding an inherited handler, when it is the cost of finding none. BM_FindEventWalk has the same gap, so even the ratio of the two would say nothing.

The setup is just as silent. MakeChain ignores whether Object_Add gave the indices the rest relies on, although it then uses Object_Find(0) and its callers use Object_Find(7). It also dereferences the result of Object_Find at once. If numbering did not start at 0, the outcome would be a null dereference or a search from the wrong record, with nothing to say which step failed.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and prints the message in place of a time. It is better than an assert, which disappears in release builds, and benchmarks are normally built that way. It is also better than aborting, because the other benchmarks still run. When it is called before the range-for loop over the state, the loop body is not entered, so a failed setup falls through to the existing cleanup without a second exit path.

I make MakeChain take a length and return the leaf, or null when Object_Add gives an index other than i or Object_Find has no record for it. With a length of 8 and a first index of 0, it links objects 0 to 7 as today and returns object 7. If the first Object_Add gave 8 instead, the present code would go on and then dereference whatever Object_Find(0) gives. The new code stops at i equal to 0, and the benchmark reports that the chain of 8 objects could not be built.

The step handler moves into PrepareHandlerSearch, which both handler benchmarks call. It puts the handler on object 0, searches once from the leaf, and requires the very event it just created together with an owner of 0. Checking only for a non-null result would be weaker, because a search that stopped at some other record would pass. This one untimed search probably fills the handler cache before the cached benchmark starts, which suits a benchmark that means to measure hits. The walking benchmark invalidates the cache at the top of every iteration, so it is not affected.

The benchmark with the three-object chain has its own copy of the linking loop. Leaving that copy alone would mean either repeating the checks there or leaving it unchecked, so it now calls MakeChain(3). It needs no step handler and had none, which is why the handler belongs in PrepareHandlerSearch and not in MakeChain.

For BM_InstanceFind I compare Instance_Find(100000 + i) with made[i] for every i below n before the timed loop. Testing each random lookup inside the loop would be simpler, but it would add a comparison and a branch to an operation that is itself only a few instructions long. The untimed pass costs one lookup per instance, at most 100000 of them. It does leave the table somewhat warmer in the processor cache when timing begins, but it touches the same entries that the random lookups visit anyway.

The depth benchmarks need their check after the loop, because the thing to verify is the state that the updates leave behind. DepthListError first requires the pending list g_InstanceChangeDepth to be empty, since both ways are supposed to empty it. It then walks the room's active list and requires that no instance has a smaller i_sortdepth than the one before it, and that the number of instances equals n. I compare i_sortdepth and not i_depth because that is the field the list is documented to be ordered by. Equal depths pass, as they must: the depths come from rng() % 1000, so with 10000 instances ties are certain.

Take 1000 instances and suppose a batched update reinserts only 999 of them. Today the benchmark prints its time and ends. With the check, the walk counts 999, which differs from 1000, and the run is reported as failed because the list does not hold the number of instances made. The walk also stops once its count goes past the expected number, so a list whose links were corrupted into a cycle cannot hang the program.

Only the state after the last iteration is examined. Checking every iteration would mean pausing the timer each time or timing the check, and pausing has a cost of its own that would distort the smaller size. A systematic fault shows in the last iteration just as well. When the check fails I also empty the pending list before the instances are deleted, so that the next benchmark does not start with pointers to instances that no longer exist.

The last benchmark already pauses the timer around its setup and deletion, so its checks fit there in every iteration without being timed. After the instances are made, ChainHoldsInstances requires the leaf's own list and the recursive list of each object up the chain to count n. After the Free calls it requires 0. With n equal to 1000, instances that never joined the lists would give 0 at the first check. Today Free would then be timed with nothing to unlink, and the result would look like a great improvement.

The order of calls matters on that failure path. ResumeTiming and PauseTiming must not be called once a run has been marked as failed, since the library checks for that. So I only record the two outcomes as booleans, let the iteration run through to the deletion of the instances, and call SkipWithError while the timer is still paused. The break that follows is needed because the library does not leave a range-for loop by itself. Object_FreeAll after the loop still runs, so the object table is cleaned up in both cases.

In a healthy build nothing a reader compares should change: the benchmark names, sizes and random seeds are the same, and the timed statements are untouched. The way to exercise the failure paths is to break one condition by hand, for instance by leaving out the handler on object 0 or one Instance_AddToHash call. Each time, the affected benchmark should show its message in place of a time, and the benchmarks after it should run normally.

@@ -13,27 +13,63 @@
 namespace
 {
 
-// A chain of 8 objects; only the root has a step handler.
-void MakeChain()
+// A benchmark whose setup or result is wrong reports an error, not a time:
+// work left undone would otherwise pass for fast work. After SkipWithError
+// the timed loop is not entered.
+
+// A chain of objects 0 to length - 1, each the parent of the next. Gives the
+// leaf, or null when an object is missing or has an unexpected index.
+CObject* MakeChain(int length)
 {
     Object_Init();
-    for (int i = 0; i < 8; ++i)
-    {
-        int o = Object_Add();
+    CObject* leaf = nullptr;
+    for (int i = 0; i < length; ++i)
+    {
+        if (Object_Add() != i) return nullptr;
+        CObject* record = Object_Find(i);
+        if (record == nullptr) return nullptr;
         if (i > 0)
         {
-            Object_Find(o)->SetParentIndex(o - 1);
-            Object_Find(o)->SetParentObject(Object_Find(o - 1));
-        }
-    }
-    Object_Find(0)->GetOrCreateEvent(EVENT_STEP, 0)->m_pSource = "";
+            record->SetParentIndex(i - 1);
+            record->SetParentObject(leaf);
+        }
+        leaf = record;
+    }
+    return leaf;
+}
+
+// Whether the leaf's own list and the recursive lists from the leaf up to the
+// root each hold the given number of instances.
+bool ChainHoldsInstances(const CObject* leaf, int count)
+{
+    if (leaf->m_Instances.m_Count != count) return false;
+    for (const CObject* o = leaf; o != nullptr; o = o->m_pParent)
+        if (o->m_InstancesRecursive.m_Count != count) return false;
+    return true;
+}
+
+// The leaf of a chain of 8 objects of which only the root has a step handler.
+// Skips the benchmark when a search from the leaf does not find that handler.
+CObject* PrepareHandlerSearch(benchmark::State& state)
+{
+    CObject* leaf = MakeChain(8);
+    if (leaf == nullptr)
+    {
+        state.SkipWithError("the chain of 8 objects could not be built");
+        return nullptr;
+    }
+    CEvent* handler = Object_Find(0)->GetOrCreateEvent(EVENT_STEP, 0);
+    handler->m_pSource = "";
+    int owner = -1;
+    if (Object_FindEvent(leaf, EVENT_STEP, 0, &owner) != handler || owner != 0)
+        state.SkipWithError("the leaf does not find the root's step handler");
+    return leaf;
 }
 
 // The handler search a step performs once per instance: cached.
 void BM_FindEventCached(benchmark::State& state)
 {
-    MakeChain();
-    CObject* leaf = Object_Find(7);
+    CObject* leaf = PrepareHandlerSearch(state);
     int owner;
     for (auto _ : state)
         benchmark::DoNotOptimize(Object_FindEvent(leaf, EVENT_STEP, 0, &owner));
@@ -44,8 +80,7 @@
 // The same search walking the chain every time.
 void BM_FindEventWalk(benchmark::State& state)
 {
-    MakeChain();
-    CObject* leaf = Object_Find(7);
+    CObject* leaf = PrepareHandlerSearch(state);
     for (auto _ : state)
     {
         Object_InvalidateEventCache();
@@ -66,12 +101,33 @@
         made.push_back(new CInstance(0, 0, 100000 + i, -1, false));
         Instance_AddToHash(made.back());
     }
+    // Checked ahead of the loop, so that the timed lookups stay bare.
+    for (int i = 0; i < n; ++i)
+    {
+        if (Instance_Find(100000 + i) == made[(size_t)i]) continue;
+        state.SkipWithError("Instance_Find does not give every instance under its id");
+        break;
+    }
     std::mt19937 rng(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(Instance_Find(100000 + (int)(rng() % (uint32_t)n)));
     Instance_DeleteAll();
 }
 BENCHMARK(BM_InstanceFind)->Arg(1000)->Arg(100000);
+
+// What is wrong with a room's active list after the depth changes, or null.
+const char* DepthListError(const InstanceList& list, int expected)
+{
+    if (g_InstanceChangeDepth.count != 0) return "depth changes are still pending after the update";
+    int count = 0;
+    for (const CInstance* inst = list.m_pFirst; inst != nullptr && count <= expected; inst = inst->i_next)
+    {
+        if (inst->i_next != nullptr && inst->i_next->i_sortdepth < inst->i_sortdepth)
+            return "the active list is not in ascending depth order";
+        ++count;
+    }
+    return count == expected ? nullptr : "the active list does not hold the number of instances made";
+}
 
 // Every instance of a room changes depth in one step, then the list update.
 void DepthChanges(benchmark::State& state, bool batched)
@@ -106,6 +162,12 @@
             PtrArray_Clear(&g_InstanceChangeDepth);
         }
     }
+    if (const char* error = DepthListError(room.m_Active, n))
+    {
+        state.SkipWithError(error);
+        // The next benchmark must not meet pointers to deleted instances.
+        PtrArray_Clear(&g_InstanceChangeDepth);
+    }
     room.m_Active.Clear(InstanceList::DELETE);
     Run_Room = nullptr;
 }
@@ -127,16 +189,8 @@
 void BM_InstancesLeaveListsRandomOrder(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    Object_Init();
-    for (int i = 0; i < 3; ++i)
-    {
-        int o = Object_Add();
-        if (i > 0)
-        {
-            Object_Find(o)->SetParentIndex(o - 1);
-            Object_Find(o)->SetParentObject(Object_Find(o - 1));
-        }
-    }
+    CObject* leaf = MakeChain(3);
+    if (leaf == nullptr) state.SkipWithError("the chain of 3 objects could not be built");
     std::mt19937 rng(3);
     for (auto _ : state)
     {
@@ -145,12 +199,21 @@
         for (int i = 0; i < n; ++i)
             made.push_back(new CInstance(0, 0, 100000 + i, 2, true));
         std::shuffle(made.begin(), made.end(), rng);
+        const bool joined = ChainHoldsInstances(leaf, n);
         state.ResumeTiming();
         for (CInstance* inst : made)
             inst->Free();
         state.PauseTiming();
+        const bool left = ChainHoldsInstances(leaf, 0);
         for (CInstance* inst : made)
             delete inst;
+        if (!joined || !left)
+        {
+            // The timer stays paused: it must not be resumed after an error.
+            state.SkipWithError(!joined ? "the object lists do not hold the instances made"
+                                        : "the object lists still hold instances after Free");
+            break;
+        }
         state.ResumeTiming();
     }
     Object_FreeAll();
